The plot file reader promises that a reading cancelled through its progress callback refuses the file, and that a refused file yields no points. The tests pin this down for bad fields but not for a cancel. Please cover a large reading stopped part way, and the same reading allowed to finish, so that a cancel cannot leave half a file on a plot unnoticed.

The readerRefusesWholeFile slot ends by comparing contents.pointCount() with 0, and its comment says that no point survives the failure. That covers a refusal caused by what the file contains. The reader has a second way to refuse: plot_file.h says that a ReadProgress callback is told the bytes read so far, about every megabyte, and that returning false stops the reading and refuses the file. Nothing in the tests holds the reader to that, so a cancel that returned the points collected up to then would go unnoticed. That is the result the header rules out when it says a bad file never leaves half of itself on a plot.

The input has to be large, because a callback told about every megabyte may never run for a few short lines. I repeat the row "1\t2\r\n" 1000000 times after the header "h\th\r\n". Both are 5 bytes long, so the text is 5000005 bytes and the callback should be reached several times. The QIODevice overload of parse takes the callback, whereas the QByteArray overload does not, so I read through a QBuffer. Reading a path would also accept a callback, but it would put 5 MB on disk without checking anything more about the cancel.

The callback returns false once bytesRead reaches 2000000. By then roughly 400000 complete rows have gone by, so there is something to throw away. The result must have ok false, a non-empty error and a pointCount() of 0. A reader that kept its partial channels would give a count in the hundreds of thousands, and one that ignored the callback would give ok true. I also require the last reported count to be at least 2000000 and below text.size(), which shows that the stop really came part way. I do not pin the exact count, since the header only says "about every megabyte", nor the wording of the error, which the header does not give for a cancelled reading.

The stopped case alone is not enough, because a reader that refused such a large text for some other reason would pass most of it. I therefore seek the same buffer back to 0 and parse it again with a callback that returns true each time. That reading must succeed, must have reported progress, and must give exactly 1000000 points. With only the return value of the callback differing, the refusal in the first half can be put down to the cancel.

The new slot, stoppedReadYieldsNothing, has to be declared among the private slots, because Qt Test finds its tests there. QBuffer is already used in this file, so no include is needed. The points from the full reading should take some tens of megabytes for a moment, which is acceptable for a test, and asking for one channel keeps that down. The reader itself does not change.

@@ -66,6 +66,7 @@
     void readerTolerates();
     void readerRefusesWholeFile_data();
     void readerRefusesWholeFile();
+    void stoppedReadYieldsNothing();
     void readerReportsAMissingFile();
 };
 
@@ -359,6 +360,41 @@
     QCOMPARE(result.contents.pointCount(), 0);
 }
 
+// A reading stopped part way (a cancel) refuses the file: the rows read before the stop do not come
+// back either. The same bytes read to the end give every row.
+void TestPlotFile::stoppedReadYieldsNothing()
+{
+    // 1000000 rows of 5 bytes make about 5 MB, so a callback told about every megabyte is reached
+    // several times.
+    constexpr qsizetype rows = 1000000;
+    QByteArray text = "h\th\r\n" + QByteArray("1\t2\r\n").repeated(rows);
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    qint64 told = 0;
+    const PlotFile::ReadResult stopped = PlotFile::parse(buffer, 1, [&told](qint64 bytesRead) {
+        told = bytesRead;
+        return bytesRead < 2000000;
+    });
+    QVERIFY(!stopped.ok);
+    QVERIFY(!stopped.error.isEmpty());
+    QCOMPARE(stopped.contents.pointCount(), 0);
+    // The stop came after many good rows and before the end of the text.
+    QVERIFY(told >= 2000000);
+    QVERIFY(told < text.size());
+
+    // Only the callback's answer differs here, so the refusal above was due to the cancel.
+    QVERIFY(buffer.seek(0));
+    told = 0;
+    const PlotFile::ReadResult full = PlotFile::parse(buffer, 1, [&told](qint64 bytesRead) {
+        told = bytesRead;
+        return true;
+    });
+    QVERIFY2(full.ok, qPrintable(full.error));
+    QVERIFY(told > 0);
+    QCOMPARE(full.contents.pointCount(), rows);
+}
+
 void TestPlotFile::readerReportsAMissingFile()
 {
     QTemporaryDir dir;
